When the fallback screenshot runs an external capture command, it trusts whatever picture is in latest.png afterwards. If the command exits successfully without writing anything, the model receives the previous screenshot as if it were current, and then acts on a screen that may be long gone. A command that fails or times out halfway can also leave latest.png damaged, although it is still the last good screenshot. A capture that produces no new picture should be answered with an error, and a failed fallback capture should leave the earlier latest.png with its old content.

The fallback path gives the capture command a fixed file, latest.png in the screenshots directory, runs it with `options.check` set, and then calls `image::read_png_file(path)`. The only evidence that a capture took place is the exit status. Nothing establishes that the picture being read was written by this command, and because the name is the same on every call, an older picture is normally already there.

That matters because an exit status of zero is a weak promise for a screenshot tool. A tool may return success after being denied access to the screen, or after saving under another name because the target exists. In those cases `read_png_file` happily decodes the old file and the method returns an ordinary image result. The model has no means of noticing, so its next click is aimed at a screen that has since changed. An error would be far less harmful, because the model can react to one.

The second half of the problem has the same root. The command writes straight into the only copy of the last good screenshot. If it is killed at its time-out or fails while writing, latest.png may be truncated. `_last_screenshot_path` is assigned only on success, so after such a failure it can still name that file from an earlier call, and `get_display_info` hands that on as "last_screenshot".

So I need two things around the command: the old picture must not be able to pass for a new one, and it must come back if the capture does not succeed. A small scope-bound class, `CaptureFile`, fits this well. Its constructor reads the existing file into memory and empties it. Its destructor writes the old bytes back unless `keep()` has been called. The failures inside the `try` block leave by exception, so a destructor covers them without a restore call at each point.

The obvious alternative is to let the command write to a separate file and publish the result as latest.png afterwards. I prefer not to, because the path is part of the argument list that a `DesktopPlatform` receives in `run_process`, and an implementation or a test fake may well depend on it. Keeping latest.png as the target leaves the command lines as they are. Comparing modification times is another option, but it depends on the file system's time resolution, and comparing the bytes is wrong because an unchanged desktop can legitimately give an identical picture.

Emptying the file is also better than deleting it. If latest.png is a symbolic link, `resize_file` acts on the file behind it and the link survives, and `write_file_atomic` follows links too when it restores the content. A writable file in a directory that accepts no new files keeps working for the same reason. I use `Durability::Visible` for the restore, which is what the scaled copy already uses here, since a screenshot need not survive a power loss.

The point at which the file is emptied needs care. An unsupported system returns "No screenshot method for ..." from inside the branches, and that answer should not touch the disk. I therefore let the Linux, Darwin and Windows branches only fill in `command` and their time-out, and run the command in one place after them. The `CaptureFile` is created immediately before that single call. The arguments and the time-outs of 5, 5 and 10 seconds stay the same.

Take a latest.png of 400,000 bytes from an earlier call and a command that exits with 0 without writing. Under the present lines, `read_png_file` decodes those 400,000 bytes and the result has type "image" with the old screen in it. Under the new lines, the file has size 0 when the command returns, `untouched()` is true, and the result is the error "Screenshot fallback failed: the capture command wrote no picture". The destructor runs before the `catch` block builds that answer, so the 400,000 bytes are already back in latest.png by then.

Now take the same file and a scrot that is killed after 5 seconds with 10,000 bytes written. `run_process` throws in both versions, and the error text is the one from the process failure. At present the 10,000 bytes stay behind as latest.png. With the new lines the earlier picture replaces them. The same happens when the command writes something that is not a readable PNG, or when scaling, encoding or saving fails after a good read, because `keep()` comes only after `_last_screenshot_path` is set.

When there is no earlier file, there is nothing to confuse with a new picture. `untouched()` then returns false, and a missing file is still reported by `read_png_file` in its own words. If the capture fails after leaving a partial file, the destructor removes it, so a broken latest.png does not appear where there was none before. The size check takes an `std::error_code`, so a file that the command deleted is also left for `read_png_file` to report.

Some limits are acceptable. The restore itself can fail, for example on a full disk, and the destructor swallows that, because it must not throw and the original failure is the useful one to report. If the process dies during the capture, the bytes held in memory are lost. A reader that opens latest.png while the command runs may find it empty, but a command that writes in place already exposes it to partial content. The restored file also gets a new modification time, which I consider harmless.

Tests should use a platform whose `input()` throws, so that the fallback is taken, together with a latest.png of known content. A `run_process` that returns without writing must give an error result and leave the known bytes intact, and one that writes a few bytes and then throws must do the same. A `run_process` that writes a valid PNG must still give an image of the new picture, with latest.png no longer holding the old one. I would also check that an unsupported system leaves latest.png alone, and that a failed capture with no earlier file leaves none behind.

@@ -1,6 +1,9 @@
 // The screenshot action: capture, shrink to the API resolution, PNG for the model and a disk copy.
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "image/image.hpp"
 #include "orvane/common/file_io.hpp"
@@ -24,6 +27,45 @@
 std::filesystem::path screenshot_dir() {
   return host::home_dir() / ".orvane" / "screenshots";
 }
+
+// The file a capture command writes to. A picture already there is emptied first, so that it
+// cannot pass for the new one, and comes back unless keep() is called. Where there was none, what
+// a failed capture leaves is removed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::filesystem::path path) : _path(std::move(path)) {
+    if (!std::filesystem::exists(_path)) return;
+    _previous = common::read_file(_path);
+    // Emptied, not deleted: a symbolic link stays, and the directory need not be writable.
+    std::filesystem::resize_file(_path, 0);
+  }
+  ~CaptureFile() {
+    if (_kept) return;
+    try {
+      if (_previous) {
+        common::write_file_atomic(_path, *_previous, common::Durability::Visible);
+      } else {
+        std::filesystem::remove(_path);
+      }
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // True when there was a picture and the command left its emptied file as it was.
+  bool untouched() const {
+    std::error_code error;
+    return _previous && std::filesystem::file_size(_path, error) == 0;
+  }
+  void keep() { _kept = true; }
+
+ private:
+  std::filesystem::path _path;
+  std::optional<std::string> _previous;
+  bool _kept = false;
+};
 
 // PowerShell single-quoted strings take a quote as two quotes.
 std::string powershell_quoted(const std::string& text) {
@@ -70,15 +112,15 @@
   try {
     host::ProcessOptions options;
     options.check = true;
+    std::vector<std::string> command;
     if (system == "Linux") {
-      std::vector<std::string> command = _platform->get_screenshot_command();
+      command = _platform->get_screenshot_command();
       if (command.empty()) command = {"scrot", "-o"};
       command.push_back(path_text);
       options.timeout_seconds = 5;
-      _platform->run_process(command, options);
     } else if (system == "Darwin") {
       options.timeout_seconds = 5;
-      _platform->run_process({"screencapture", "-x", path_text}, options);
+      command = {"screencapture", "-x", path_text};
     } else if (system == "Windows") {
       const std::string script =
           "Add-Type -AssemblyName "
@@ -88,10 +130,14 @@
           "Bounds.Location, [System.Drawing.Point]::Empty, $_.Bounds.Size);$bmp.Save('" +
           powershell_quoted(path_text) + "')}";
       options.timeout_seconds = 10;
-      _platform->run_process({"powershell", "-Command", script}, options);
+      command = {"powershell", "-Command", script};
     } else {
       return error_result("No screenshot method for " + system);
     }
+    CaptureFile capture(path);
+    _platform->run_process(command, options);
+    // Some tools exit with 0 although they captured nothing.
+    if (capture.untouched()) throw std::runtime_error("the capture command wrote no picture");
     image::RgbImage frame = image::read_png_file(path);
     std::string png;
     if (_scale_factor < 1.0) {
@@ -103,6 +149,7 @@
     }
     Json result = image_result(png);
     _last_screenshot_path = path_text;
+    capture.keep();
     return result;
   } catch (const std::exception& error) {
     return error_result(std::string("Screenshot fallback failed: ") + error.what());
